The chroma baseline cannot tell apart chords that share all their pitch classes, such as C6 and Am7. Whichever comes first in the chord list is reported, even when the other chord's root is plainly the lowest note sounding. That makes the names it reports arbitrary for such chords. Have it choose among same-note chords by the lowest note heard, keeping the name already reported when that note does not favour another. A lasting bass change under unchanged notes should give a new event. Changes of notes must still be reported on the same hop as today.

Frame scores each chord by folding `Required | Optional` into a set of pitch classes and comparing the frame's chroma with it. Two chords with the same set get the same dot product and the same note count, so they get the same cosine. The comment beside `bestCosine` says what happens then: on a tie, the earlier chord in the list is kept. Nothing in that choice depends on the sound.

For names like C6 and Am7 this means one of the two can never be reported. Both contain C, E, G and A, so the one listed second loses in every frame. The chroma cannot settle it, because it has already merged all octaves into twelve classes. What separates the two names for a listener is mostly the bass, and the spectrum still holds that at the point where Frame returns.

The chord templates already carry what is needed: `Root` is the pitch class of the name's root and `Bass` is that of the fingering's lowest note. The main recogniser also uses the lowest note heard to decide between chords that fit equally well, so a baseline that ignores it is a weaker peer than it needs to be. I want the cosine to keep deciding which notes sound, and the bass to decide only which of their names is used.

The alternative is to weight low bins more heavily in the chroma, or to add a bonus to the cosine. Either would move scores between chords with different notes and against the `kLeastCosine` limit, so the baseline would name different notes than it does now. A second pass over only the chords whose note set equals the winner's avoids that. It starts at `best`, which is the first chord with that set because ties keep the earlier one.

For the bass I take the lowest local maximum among the bins that have a pitch class, provided it reaches a fifth of the strongest such bin. The side lobes of a Hann window are about 0.03 of the main lobe, so a 0.2 share stays well above them. Requiring a peak, and not just a loud bin, stops the slope of a sound below 60 Hz from being read as a note at the band's lower edge. If no bin qualifies, the bass is -1 and `NameFit` returns 0 for every name, which also keeps a chord whose `Root` is -1 from matching an unknown bass.

This reading is approximate. When a low string's fundamental is weak, its octave has the same pitch class and usually gives the right answer, but a peak from another string may lie between them. I accept that, since the result can only affect the name given to notes that the cosine has already chosen.

A match on `Bass` counts 2 and a match on `Root` counts 1. The fingering's lowest note is the closer description of what is heard, and a name that matches on both beats one that matches on either alone. The pass starts from the told name when it has the same notes, and from `best` otherwise, and only a strictly better fit replaces it. So if the bass moves to E under a told Am7, and neither name has E as its root or bass, Am7 stays.

Take a list with C6 at index 0, root and bass both 0, and Am7 at index 1, root and bass both 9. A frame holds those four classes and its lowest strong peak is at 110 Hz, which is MIDI note 45 and class 9. At present Frame returns 0. With the bass considered, C6 fits 0 and Am7 fits 3, so Frame returns 1. If the lowest peak is a C instead, C6 fits 3 and the result is 0, as it is now.

Feed has to change too, because it counts holds by chord index. Until now one note set always came back as one index, so two hops with the same notes meant two hops with the same result. Once the name can vary with the bass, a start that reads C6 and then Am7 would reset `held_` to 1 and delay the event, and steady alternation would never report the chord at all.

Simply counting holds by notes would cause the opposite fault. With Am7 already told, a single hop misread as C6 would be told at once and then taken back. So the two cases need separate conditions. When the notes differ from those of `told_`, the event comes on the second hop with those notes, under the name that hop gives. When only the name differs, that exact name must hold for two hops. Since -1 counts as an empty set, the end of a named stretch follows the first condition.

From a told -1, the results C6, Am7, Am7 then give one event, Am7 on the second hop, which is the hop where C6 is told today. The results Am7, C6, Am7, Am7 give C6 on the second hop and a correction to Am7 on the fourth. That second event is new: `events` can now hold consecutive entries whose chords have the same notes. The accuracy benchmark is the only user, and it still has to be checked that it accepts this; if it compares pitch classes, its figures probably stay as they are.

A test should feed the same four pitch classes twice, once with A lowest and once with C lowest, against a list holding both names in either order, and expect the name that matches the bass. It should also change the bass under held notes and expect one further event with the other name. A third case should use a list without any shared note sets and confirm that indices and `DecidedSeconds` are the same as before. The extra cost is one pass over the spectrum and one over part of the chord list for each named hop, which is acceptable in a benchmark.

@@ -2,7 +2,9 @@
  * Runs the chroma-template baseline over a stream of samples. The constructor fixes the frame and
  * hop lengths from the recogniser's constants, and builds a window, an FFT plan and a table from
  * each spectrum bin to a pitch class. Feed slides the frame along one hop at a time, calls Frame
- * once per hop, and emits an event when a result has held for two hops. The history, the pending
+ * once per hop, and emits an event when new notes have held for two hops, or when another name for
+ * the same notes has. Chords with the same notes (C6 and Am7) are told apart by the lowest clear
+ * peak of the spectrum, taken for the bass. The history, the pending
  * hop and the hold counters persist between calls, so one instance serves one stream, fed in
  * order.
  */
@@ -17,6 +19,44 @@
 #include "tuner/FftwPlanLock.h"
 
 namespace tavro::bench {
+
+namespace {
+
+// A peak counts as the bass from this share of the strongest bin on. The share lies well above the
+// side lobes of the Hann window, which reach about 0.03 of the main lobe.
+constexpr double kBassShare = 0.2;
+
+// The pitch classes of the chord at index, the optional fifth included; the empty set for -1.
+unsigned NotesAt(const std::vector<TChordTemplate>& chords, int index) {
+  if (index < 0) return 0;
+  const TChordTemplate& chord = chords[static_cast<std::size_t>(index)];
+  return chord.Required | chord.Optional;
+}
+
+// The pitch class of the lowest clear peak among the bins that have a class, -1 for none. A peak
+// must stand above its neighbours, so the slope of a sound below the band is not taken for one.
+int BassClass(const fftwf_complex* spectrum, const std::vector<int>& binClass) {
+  std::vector<double> magnitude(binClass.size());
+  double strongest = 0.0;
+  for (std::size_t k = 0; k < binClass.size(); ++k) {
+    magnitude[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
+    if (binClass[k] >= 0) strongest = std::max(strongest, magnitude[k]);
+  }
+  for (std::size_t k = 1; k + 1 < binClass.size(); ++k) {
+    if (binClass[k] < 0 || magnitude[k] < kBassShare * strongest) continue;
+    if (magnitude[k] > magnitude[k - 1] && magnitude[k] >= magnitude[k + 1]) return binClass[k];
+  }
+  return -1;
+}
+
+// How well the chord's name suits a bass of this pitch class (-1: unknown, which suits all names
+// alike). The fingering's lowest note counts more than the root of the name.
+int NameFit(const TChordTemplate& chord, int bass) {
+  if (bass < 0) return 0;
+  return (chord.Bass == bass ? 2 : 0) + (chord.Root == bass ? 1 : 0);
+}
+
+}  // namespace
 
 TChromaBaseline::TChromaBaseline(const std::vector<TChordTemplate>& chords, double sampleRate)
     : chords_(chords),
@@ -47,7 +87,7 @@
     if (hz < 60.0 || hz > 4200.0) continue;
     // This takes the nearest MIDI note and its pitch class, with C as 0. A 440 Hz bin gives note
     // 69, class 9, and the double modulo keeps the class in 0..11. Bins outside 60..4200 Hz, and
-    // bin 0, stay -1 and are never summed.
+    // bin 0, stay -1 and are never summed or taken for the bass.
     const long note = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
     binClass_[static_cast<std::size_t>(k)] = static_cast<int>(((note % 12) + 12) % 12);
   }
@@ -81,10 +121,11 @@
   norm = std::sqrt(norm);
   int best = -1;
   // Starting at kLeastCosine means a chord must beat it strictly. On a tie, the earlier chord in
-  // the list is kept.
+  // the list is kept here; chords with the same notes always tie, and the bass decides between
+  // them below.
   double bestCosine = kLeastCosine;
   for (std::size_t i = 0; i < chords_.size(); ++i) {
-    const unsigned notes = chords_[i].Required | chords_[i].Optional;
+    const unsigned notes = NotesAt(chords_, static_cast<int>(i));
     double dot = 0.0;
     for (std::size_t pc = 0; pc < 12; ++pc)
       if ((notes >> pc) & 1u) dot += chroma[pc];
@@ -97,7 +138,23 @@
       best = static_cast<int>(i);
     }
   }
-  return best;
+  if (best < 0) return -1;
+  // Of the chords with the best one's notes, the one whose name suits the bass most is returned.
+  // The name told last, if it has these notes, gives way only to a better fit; without it, the
+  // earliest of the equal fits is kept.
+  const unsigned notes = NotesAt(chords_, best);
+  const int bass = BassClass(spectrum_, binClass_);
+  int name = NotesAt(chords_, told_) == notes ? told_ : best;
+  int nameFit = NameFit(chords_[static_cast<std::size_t>(name)], bass);
+  for (int i = best; i < static_cast<int>(chords_.size()); ++i) {
+    if (NotesAt(chords_, i) != notes) continue;
+    const int fit = NameFit(chords_[static_cast<std::size_t>(i)], bass);
+    if (fit > nameFit) {
+      nameFit = fit;
+      name = i;
+    }
+  }
+  return name;
 }
 
 void TChromaBaseline::Feed(std::span<const float> block, std::vector<TBaselineEvent>& events) {
@@ -110,12 +167,16 @@
     std::copy(hop_.begin(), hop_.end(), history_.end() - hopSamples_);
     hop_.clear();
     const int chord = Frame();
-    // held_ counts consecutive hops with the same result, -1 included. A result is told on its
-    // second hop, and only if it differs from the last told. So A, A, B, A tells A once, and -1
-    // can be told, ending a named stretch.
+    // held_ counts consecutive hops with the same result, -1 included. Notes other than those told
+    // last are told on their second hop, under the name that hop gives, so a bass still unsettled
+    // does not delay them. Another name for the notes told last must itself hold for two hops. So
+    // A, A, B, A tells A once, and -1 can be told, ending a named stretch.
+    const unsigned notes = NotesAt(chords_, chord);
+    const bool notesHeld = notes == NotesAt(chords_, candidate_);
+    const bool notesNew = notes != NotesAt(chords_, told_);
     held_ = chord == candidate_ ? held_ + 1 : 1;
     candidate_ = chord;
-    if (held_ >= 2 && chord != told_) {
+    if (chord != told_ && (notesNew ? notesHeld : held_ >= 2)) {
       told_ = chord;
       // The event time is the number of samples fed so far, this one included, divided by the
       // rate.
